When a player holds a button down, only the picture on the button's own object darkens. The label and any icon placed on objects inside the button stay at full brightness, so the held button looks like a dark plate with bright text floating over it. A button that cannot be pressed already greys its pictures and labels together, and a held one should read as one piece in the same way. Please darken the pictures and labels inside a held button along with the button's own picture. Interfaces with nothing held should look as they do now.

The held state shows up in one place today. `drawImage` tints the image's colour for dimming, then compares `focus_->pressed.get()` with `element.object`, and multiplies by `kPressed` only if the two are the same object. `drawLabel` never consults the focus: each run gets `tinted(run.color, element.dimmed)` and nothing more. So a held button darkens exactly one picture, the one on the object that `pressed` refers to.

Buttons are normally built from more than one object: the button with its background picture, a child carrying the label, perhaps another child carrying an icon. `layoutUi` makes a separate `UiElement` of each, so the identity test fails for every child. Dimming has no such gap, because `dimmed` is set on every element inside a button that cannot be pressed. The two states are therefore inconsistent, although they are meant to describe the same widget.

Concrete values show the difference. Take a held button with a white background and a child label in white. The background is drawn at 0.7 per channel with alpha 1, while the label is drawn at 1.0. With the new behaviour both come out at 0.7. For a label with a coloured run of (1.0, 0.5, 0.0), the run is drawn unchanged today and becomes (0.7, 0.35, 0.0), so the markup colours keep their hue and only get darker.

The most direct parallel to dimming would be a `pressed` flag on `UiElement`, filled in by the layout. I decide against it because the layout takes only the runtime, and the held button lives in the `UiFocus` that the drawing is given. Passing the focus into the layout would also drag hit testing into a purely visual matter. The drawing already has both the focus and the element's object, and `SceneObject::parent()` leads from a child up to its button, so the question can be answered here.

I therefore add a helper, `insideHeld`, that starts at the element's object and walks up through the parents until it meets the held one. Starting at the object itself keeps the case that works today, the button's own picture. The walk costs one step per level of nesting, and it happens only while something is held. For a label I ask once, before looping over lines and runs, since the answer cannot differ between runs of the same label.

The colour arithmetic belongs in `tinted`, which now takes both states and applies `kDimmed` first and `kPressed` second. That is the order `drawImage` uses now, so a picture that is both dimmed and held keeps its result: white becomes 0.546 per channel with alpha 0.5. With neither state set, `tinted` returns the colour untouched, which leaves ordinary pictures and labels exactly as they are.

Several references can be empty. `focus_` is null for screenshots, and `pressed` reads as empty when nothing is held or the button has been destroyed; both must answer false. The explicit check for an empty `pressed` only spares the walk, because a null held object would never equal any of the objects the walk compares. `drawLabel` also has a caller outside the canvas drawing, probably the one for labels on world objects. An element without an object simply ends the walk at once, and a world label is not normally a child of a button, so its colour should not change.

Nesting has one consequence worth stating. If a held button contains another button, the inner one's pictures and labels darken too, which I think is right, since they are part of what the player sees being held. The reverse does not happen: holding the inner button leaves the outer one's background alone, because the walk only goes upwards from the element being drawn. Siblings are unaffected for the same reason. The comment on `kPressed` and the opening comment, which mentions only dimming, need to describe the wider effect.

A test can use a recording painter with a button, a child label and a child image, plus a sibling label outside the button. With `pressed` set to the button, the three colours inside should carry the 0.7 factor and the sibling should not. With no focus, or with an empty `pressed`, all four should arrive with their own colours. A grandchild label is worth including, so that a check of the direct parent alone would not pass, and so is a label with two coloured runs, so that both are seen to darken.

@@ -1,5 +1,6 @@
 // The user interface's part of FrameDrawing: each canvas's pictures and labels, dimmed inside a
-// button that cannot be pressed, and the focus ring over them all.
+// button that cannot be pressed and darkened inside one held down, and the focus ring over them
+// all.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 
 // How a button that cannot be pressed looks: greyed and half transparent.
 constexpr Color kDimmed{0.78f, 0.78f, 0.78f, 0.5f};
-// A button held down darkens.
+// A button held down darkens, and the pictures and labels inside it with it.
 constexpr Color kPressed{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr Color kFocusRing{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr float kFocusRingUnits = 6.0f;  // canvas units
@@ -30,7 +31,24 @@
   return {color.r * by.r, color.g * by.g, color.b * by.b, color.a * by.a};
 }
 
-Color tinted(Color color, bool dimmed) { return dimmed ? times(color, kDimmed) : color; }
+// A colour as it shows on an element inside a button that cannot be pressed, or one held down.
+Color tinted(Color color, bool dimmed, bool held) {
+  if (dimmed) color = times(color, kDimmed);
+  if (held) color = times(color, kPressed);
+  return color;
+}
+
+// Whether the element is the button held down or lies anywhere inside it. Nothing is held
+// without a focus to show.
+bool insideHeld(const UiElement& element, const UiFocus* focus) {
+  if (focus == nullptr) return false;
+  const SceneObject* held = focus->pressed.get();
+  if (held == nullptr) return false;
+  for (const SceneObject* at = element.object; at != nullptr; at = at->parent()) {
+    if (at == held) return true;
+  }
+  return false;
+}
 
 ScreenRect grown(const ScreenRect& box, float by) {
   return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
@@ -53,18 +71,18 @@
 }
 
 void FrameDrawing::drawImage(const Image& image, const UiElement& element) {
-  Color color = tinted(image.color, element.dimmed);
-  if (focus_ != nullptr && focus_->pressed.get() == element.object) color = times(color, kPressed);
+  Color color = tinted(image.color, element.dimmed, insideHeld(element, focus_));
   painter_.drawPicture(image.picture, color, element.rect);
 }
 
-// Each run of a line is drawn in its own colour.
+// Each run of a line is drawn in its own colour, tinted as the button around the label is.
 void FrameDrawing::drawLabel(const TextLabel& label, const UiElement& element) {
   PlacedLabel placed = placeLabel(painter_, label, element);
+  const bool held = insideHeld(element, focus_);
   for (const PlacedLine& line : placed.lines) {
     for (const PlacedRun& run : line.runs) {
-      painter_.drawText(run.text, placed.bold, placed.pixels, tinted(run.color, element.dimmed),
-                        run.box);
+      Color color = tinted(run.color, element.dimmed, held);
+      painter_.drawText(run.text, placed.bold, placed.pixels, color, run.box);
     }
   }
 }
